A quiz file whose header gives an item width or height of zero or less still loads, replacing the current quiz with one nobody can solve. When such a file has rows, refuse it with a message naming the bad size, and leave the quiz on screen untouched.

Button5Click takes whatever loadAscv returns and copies quiz.header.wl, wr, h and d straight into bd.sizes before it calls build. The declared contract of decodeAscv covers a missing header, a field that is not a whole number, a negative count and a missing marker, but it does not mention sizes. A zero or negative width or height therefore probably reaches the board as it stands. By then red1 is already cleared, so the user loses the statement as well.

Take a header with three rows and the sizes 200, 200, 0 and 200. Today bd.sizes gets a height of 0 and build is asked for three rows. The height is also the row pitch, so the rows land on top of each other, and a dropped circle has to be strictly inside the item's height band, which is empty. With the check, the load throws a FormatError reading "Fisierul testului nu este valid: inaltimea itemilor este 0." A left width of -50 is refused in the same way, with "latimea din stanga" and -50 in the text.

The check belongs right after loadAscv and before red1->Clear(), because the comment there already promises that the file is checked before the old board is freed. Clamping bad sizes to defaults would be an alternative, but it would hide a damaged file and show a layout that its author never chose. Throwing FormatError fits better, since guarded() already turns an AppError into a message box, and loadClicked runs the load and the shuffle in one guarded body, so the shuffle is skipped too.

Two cases must stay accepted. A quiz with no rows places no items, so its sizes do not matter and it still loads. The gap d is left alone, because columns that touch are a legitimate layout. A test should pin down that zero and negative values of wl, wr and h are each refused with the previous statement and board intact, that a size of 1 passes, and that a file with no rows and zero sizes still loads.

@@ -26,6 +26,22 @@
 struct PlayerBoard {
     AssocBoard board{SnapStyle::Player};
 };
+
+// An item without width or height cannot be read or take a circle, so a quiz that has rows needs
+// all three sizes above 0. The gap between the columns is free.
+void requireItemSizes(const AscvHeader &header)
+{
+    if (header.n == 0)
+        return;
+    for (const auto &[name, size] : {std::pair{"latimea din stanga", header.wl},
+                                     std::pair{"latimea din dreapta", header.wr},
+                                     std::pair{"inaltimea itemilor", header.h}}) {
+        if (size <= 0)
+            throw FormatError(QStringLiteral("Fisierul testului nu este valid: %1 este %2.")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(size));
+    }
+}
 } // namespace
 
 AssocBoard &TFTestAsociereCv::board()
@@ -100,6 +116,7 @@
 {
     // The whole file is read and checked before the old board is freed.
     const AscvQuiz quiz = loadAscv(ffile);
+    requireItemSizes(quiz.header);
     red1->Clear();
     if (!quiz.statement.isEmpty())
         red1->LoadFromBytes(quiz.statement);
